Walls, doors and talkers in the layered house each belong to exactly one layer, fixed by their kind. An object that should work on two layers, such as a wall that blocks in both the kitchen and on the roof, has to be placed twice, and a talker then needs its text twice as well.

Let a room give any of these placed objects a `layer` setting that names one layer or several separated by commas, such as "kitchen, roof". It should count as soon as it is written and be readable by name like other fields. Objects without the setting must keep their present layer.

Each wall, door and talker of the house carries a `layer` string, and `mask_for` compares it with the answer of `house_layer`. If the two are equal, the object gets the number of its mask sprite, and otherwise it gets `gd::kNoMask`. The constructors of `FloorWall`, `KitchenWall`, `RoofDoor` and the rest fill that string with one fixed name.

Two things keep a room from using an object on two layers. The first is the `==` in `mask_for`, which can only accept a single name. The second is registration: the walls and doors are added without any field of their own, and `talker_fields` declares only `text` and `sound`. A room that sets `layer` therefore writes a name that these kinds do not declare, and the engine keeps it as a free value that nothing here reads.

The workaround is to place one object per layer at the same spot. For a wall that is only clumsy. For a talker it means two copies of the text that have to be kept the same, and two instances that each count `speechi` on their own.

I could register more kinds, for example a wall for kitchen and roof together. That grows with each combination and each of the three object types, and new kinds may take numbers that other kinds get today. The classes already have a `layer` member, so I prefer to declare it as a field and let its text name several layers. The class declarations stay as they are, and the kinds keep their names, parents and order of registration.

For the text I choose commas, with spaces allowed around each name, because "kitchen, roof" is what someone writing room data is likely to type. A substring search would be shorter but wrong: "notkitchen" contains "kitchen", so a wall of the floor layer would also turn solid in the kitchen. `names_layer` therefore cuts the text at the commas, trims the spaces and compares whole names.

Take a wall whose layer text is "kitchen, roof" while the current layer is "roof". If that string reached the present `mask_for`, the comparison would be false and the mask would be `gd::kNoMask`, which is -2. With the new check, the first name "kitchen" does not match, the second piece " roof" is trimmed to "roof" and does match, so the wall gets the number of `sprSolid`. While the current layer is "notkitchen", neither name matches and the wall has no mask.

An object without the setting gives the same result as before. `KitchenDoor` still starts with "kitchen", which has no comma, so the loop makes one comparison and then returns. A trailing comma, as in "kitchen,", yields an empty last name, which matches none of the three layers. A misspelt name simply never matches, so such an object has no mask on any layer unless another name in its list is right.

Timing needs more care than the comparison. The engine applies placed settings right after `onCreate` returns, and by then the mask has been worked out from the kind's own layer. A plain field would store the new text and leave the old mask in place until the next `onStep`. In the engine's frame, key presses come before the update, and an avatar created earlier than a wall may run its own step first. For the first frame, a wall could let the avatar through or a talker could miss the confirm key.

So the setter of the field should work out the mask again itself. I declare the field in the usual way, which gives me the getter, and then replace its `set` function with one that stores the text and refreshes the mask. Refreshing in a room-start handler would be an alternative, but it would also run for objects that never receive the setting, and it would miss a layer written later in the game. Calling `onStep` from the setter is no better, because for a talker that also runs `Interactible::onStep`.

The setter then needs to know which sprite belongs to which type: `sprSolid` for walls and talkers, `sprDoor` for doors. Those names stand in the handlers today, and repeating them in the setter would let the two drift apart. I put them into three small `follow_layer` overloads, and the handlers call those too. In `LayerTalker::onStep` the call stays after the base step, so the layer keeps the last word on the mask. One point still has to be checked: `Interactible::onRoomStart` gives an area to objects without a sprite or mask, so it probably touches the mask of some talkers between the settings and the first step.

Declaring the field has one visible side effect: `layer` becomes readable by name on these seven kinds and will appear in the state dump with its text exactly as written, spaces included. For an object without the setting, that text is the name its constructor gives it. If some stored dump is compared in full, it would show this extra field, which is worth a look before merging. Two comments also need mending, the one at the top that speaks of an object's own layer, and the one about the constructors, since a room can now replace what they set.

A test should place an `obj_solid_kitchen` with the setting "kitchen, roof" and check its mask for each of the three layers after a step. It should also write "notkitchen" to such a wall while the floor is current and expect the mask of `sprSolid` before any step has run, which pins down the setter. A wall set to "notkitchen" must stay without a mask while the kitchen is current, to guard against substring matching. Finally, one door and one talker with two layers would cover the other two overloads, and one object of each type without the setting would confirm that the defaults hold.

@@ -1,6 +1,7 @@
 /*
  * Switches a house between the layers "notkitchen", "kitchen" and "roof", and gives walls, doors
- * and talkers a mask only while their own layer is current. The kitchen zones hold the layer as
+ * and talkers a mask only while a layer of theirs is current. Their kind gives them one layer; a
+ * room's "layer" setting can name another, or several ("kitchen, roof"). The kitchen zones hold the layer as
  * text; a contact with a zone writes it to all of them and fades the roof overlays. The other
  * objects read it back through house_layer in their step, so they follow a change when that step
  * next runs.
@@ -31,9 +32,30 @@
     for (auto* r : g.all<obj_tuvris_roof>()) r->image_alpha = std::clamp(r->image_alpha + alphaBy, 0.0, 1.0);
 }
 
-int mask_for(gd::Game& g, const std::string& layer, const char* sprite) {
-    return house_layer(g) == layer ? g.spriteNumber(sprite) : gd::kNoMask;
+// Whether `layers`, one name or several with commas between, has `current` among them. Spaces
+// around a name do not count. Names are compared whole, as "notkitchen" contains "kitchen".
+bool names_layer(const std::string& layers, const std::string& current) {
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = std::min(layers.find(',', from), layers.size());
+        size_t left = from, right = comma;
+        while (left < right && layers[left] == ' ') ++left;
+        while (right > left && layers[right - 1] == ' ') --right;
+        if (layers.compare(left, right - left, current) == 0) return true;
+        if (comma == layers.size()) return false;
+        from = comma + 1;
+    }
 }
+
+int mask_for(gd::Game& g, const std::string& layers, const char* sprite) {
+    return names_layer(layers, house_layer(g)) ? g.spriteNumber(sprite) : gd::kNoMask;
+}
+
+// Sets the mask of an object from its layers and the current one. The handlers and the "layer"
+// setting share these, so each type names its mask sprite once.
+void follow_layer(LayerWall& w) { w.mask_index = mask_for(w.game(), w.layer, "sprSolid"); }
+void follow_layer(LayerDoor& d) { d.mask_index = mask_for(d.game(), d.layer, "sprDoor"); }
+void follow_layer(LayerTalker& t) { t.mask_index = mask_for(t.game(), t.layer, "sprSolid"); }
 
 }  // namespace
 
@@ -57,7 +79,7 @@
     if (house_layer(game()) != "kitchen") switch_layer(game(), "roof", 0.2);
 }
 
-void LayerWall::onStep() { mask_index = mask_for(game(), layer, "sprSolid"); }
+void LayerWall::onStep() { follow_layer(*this); }
 
 void LayerDoor::onCreate() {
     // The base runs first so that the destination set below stands.
@@ -65,22 +87,22 @@
     path_dest = 73;
     dest_x = 2140;
     dest_y = 140;
-    mask_index = mask_for(game(), layer, "sprDoor");
+    follow_layer(*this);
 }
 
-void LayerDoor::onStep() { mask_index = mask_for(game(), layer, "sprDoor"); }
+void LayerDoor::onStep() { follow_layer(*this); }
 
 void LayerTalker::onCreate() {
     text.clear();
     speechi = 0;
     sound = 53;
-    mask_index = mask_for(game(), layer, "sprSolid");
+    follow_layer(*this);
 }
 
 void LayerTalker::onStep() {
     Interactible::onStep();
     // Comes after the base step so that the layer has the last word on the mask.
-    mask_index = mask_for(game(), layer, "sprSolid");
+    follow_layer(*this);
 }
 
 // Event 0 alternates: with speechi at 0 it opens the text box, and with 1 it sets playable to 1
@@ -99,8 +121,8 @@
 
 namespace {
 
-// These classes set layer in the constructor, so it is known before onCreate or onStep passes it
-// to mask_for.
+// These classes set layer in the constructor, so it is known before onCreate or onStep calls
+// follow_layer. A room's "layer" setting replaces it after onCreate.
 class FloorWall : public LayerWall { public: FloorWall() { layer = "notkitchen"; } };
 class KitchenWall : public LayerWall { public: KitchenWall() { layer = "kitchen"; } };
 class RoofWall : public LayerWall { public: RoofWall() { layer = "roof"; } };
@@ -109,8 +131,21 @@
 class KitchenTalker : public LayerTalker { public: KitchenTalker() { layer = "kitchen"; } };
 class RoofTalker : public LayerTalker { public: RoofTalker() { layer = "roof"; } };
 
+// The "layer" setting. Placed settings arrive when onCreate has already set the mask, so writing
+// the layer sets the mask again at once instead of leaving it to the next step.
+template <class T>
+void layer_field(gd::KindBuilder<T>& b) {
+    b.template field<std::string>("layer", &T::layer);
+    b.kind().fields.back().set = [](gd::Instance& i, const gd::Value& v, int) {
+        auto& self = static_cast<T&>(i);
+        self.layer = v.str();
+        follow_layer(self);
+    };
+}
+
 template <class T>
 void talker_fields(gd::KindBuilder<T>& b) {
+    layer_field(b);
     b.template field<std::string>("text", &T::text).template field<int>("sound", &T::sound);
 }
 
@@ -120,11 +155,11 @@
     { auto b = game.addKind<obj_tuvris_kitchen>("obj_tuvris_kitchen"); b.field("state", &obj_tuvris_kitchen::state).contact("Player"); }
     { auto b = game.addKind<obj_tuvris_floor>("obj_tuvris_floor"); b.contact("Player"); }
     { auto b = game.addKind<obj_tuvris_roof>("obj_tuvris_roof"); b.contact("Player"); }
-    game.addKind<FloorWall>("obj_solid_floor", "Solid");
-    game.addKind<KitchenWall>("obj_solid_kitchen", "Solid");
-    game.addKind<RoofWall>("obj_solid_roof", "Solid");
-    game.addKind<KitchenDoor>("obj_pathway_kitchen", "Pathway");
-    game.addKind<RoofDoor>("obj_pathway_roof", "Pathway");
+    { auto b = game.addKind<FloorWall>("obj_solid_floor", "Solid"); layer_field(b); }
+    { auto b = game.addKind<KitchenWall>("obj_solid_kitchen", "Solid"); layer_field(b); }
+    { auto b = game.addKind<RoofWall>("obj_solid_roof", "Solid"); layer_field(b); }
+    { auto b = game.addKind<KitchenDoor>("obj_pathway_kitchen", "Pathway"); layer_field(b); }
+    { auto b = game.addKind<RoofDoor>("obj_pathway_roof", "Pathway"); layer_field(b); }
     { auto b = game.addKind<KitchenTalker>("obj_npc_kitchen", "Interactible"); talker_fields(b); }
     { auto b = game.addKind<RoofTalker>("obj_npc_roof", "Interactible"); talker_fields(b); }
 }
